The source tests leave gaps in what they prove and say too little when they fail. In the big table of event cases, a mismatch prints two blocks of score text but not which case produced them. Reports for values, spans, steps and targets that are not numbers are tried on a few tracks only, so a wrong message or a crossed variable on FL or DI could slip through. Failures should name their case, and each of the ten voice and noise tracks should be held to its documented reports and to what stays unchanged afterwards. Existing checks must stay.

The table in the first test pairs a call with the text it should print, and the loop ends in `EXPECT_EQ(r.out, c.out)` with nothing streamed after it. When a row fails, the output shows two strings. For a short row such as `genOQ(0.1, 0.999)` the instrument number narrows the search. For the long scenarios the reader has to match several lines of score text against the source to find the row. The glide test already streams `t.name`, so the file has a convention that the event table does not follow.

The second gap is coverage. The scenario about values that are not numbers gives `NAN` to `genF0`, an infinite span to `genAV`, and `genDV` a value that overflows after its factor. The range rows at the top cover AV, F0, OQ, TL, AS and AF. FL, DI and FV have no range row, so their rejection path is not held by those lines at all. Ten near-identical tracks are exactly where one variable or error code gets crossed.

The header documents these rules for every track. A level that is not a number is reported as loudness, with twelve echoed fields on the voice tracks and five on the noise tracks. F0, OQ and TL use their own messages, and FL, DI, DV and FV use the catch-all one. Since the contract is uniform, I can write it once and run it over `kTrackRows`, which already holds the pointers and functions of each track.

I could add ten more rows to the event table instead. That would repeat the same echo string ten times with small differences, and it would need the remembered variable and the time line spelled out by hand in each row. `kTrackRows` already has `last`, `slot`, `gen`, `glide` and `step`. The only thing missing is which message a bad value draws, so each row gets a `badValue` pointer to the matching string from the messages header.

I use a pointer rather than a copy of the string. `kTrackRows` is a namespace-scope table, and taking the address of `kLoud` or `kOdd` does not depend on that string being constructed first. It also keeps the row a plain aggregate, like the pointers beside it.

For the event table, the name goes first in `Case`, as it does in `TrackRow`. Short rows get labels such as "F0 below 12", and the five scenarios get a phrase saying what they pin. I considered streaming the row index, but an index has to be counted by hand and shifts whenever a row is inserted. The calls and the expected strings stay character for character, so no check changes.

The expected echo needs a small helper, because its shape varies by track. AV, AS and AF carry a switch, which the `gen` lambdas in the table set to 1, while the other seven tracks leave the fifth field stale. `event_echo` derives this from the instrument number: instruments below 20 are the noise tracks, and 20 is AV. The rest of the line comes from `nines`, which with a count of 0 yields just the line end that a five-field echo needs.

The event test sets the remembered value to 7 before anything else, because 7 is no row's client value and a value wrongly stored would show. It then gives the track a `NAN` value, an infinite value, a negative span and a span that is not a number. After each call it prints the time line and the difference between the remembered value and the one it should hold.

F0 serves as an example. `genF0(0.1, NAN)` should print the pitch message, then ";i 21" with start 0.0000, span 0.1000 and value 0.0000 followed by eight stale nines. The line printed after it is "0.1 0": the time line has moved by the span, and the 7 is still there. The present scenario makes the same first call. For DI, the new check expects the catch-all message and ";i 24" in the same shape, where a range row for DI does not exist today.

The two span cases look alike but differ in one respect. After two rejected events the time line stands at 0.2, so a span of -0.2 brings it back to 0. A span of `NAN` counts as 0 and leaves the line where it is. In both cases the client's value is good, so it is remembered. That is why the third and fourth checks compare against `t.value` and `t.value / 2` instead of 7. Using a different value for the last call proves that it was stored again. All four calls are errors, so the count must be 4.

The glide test starts each track at beat 3 with a span of 4 and takes two steps of one beat, so the adjustment is halfway to the goal, the position is 5 and the limit is 7. A `NAN` target must draw the catch-all report and leave slope, limit, target and adjustment alone. A `NAN` step must draw the duration report and also move nothing. For AF, whose goal is 12, the adjustment is 6 after the two steps and must still be 6 after both refusals.

An infinite glide span is a different matter, because it does replace the running glide. It counts as 0, so the limit drops from 7 to the present position, 5, and the next step, even one of 0 beats, puts the adjustment exactly on the goal and clears the slope. I read the limit before that step, because I would have to check whether a finished glide keeps its limit, and the test should not rest on it.

Glide reports echo the whole twelve-field buffer on the noise tracks too, unlike their events. In a child where no event has been prepared, the buffer still holds the nines it was filled with, so the echo is ";i  9" followed by eleven nines for every track. The comparisons are printed as differences and should come out as exactly 0, because the goals in the table, such as 0.5, 3 and -8, and their halves and quarters are exact in binary.

Each new test runs a track in its own forked child through `run_fresh`, so a failure on one track does not disturb the next, and both stream `t.name`. What they should pin down is the report, the echo, the error count and the state left behind, for each row separately. The existing glide test keeps its checks, since the extra column sits at the end of the row and nothing there reads it.

@@ -20,35 +20,37 @@
 // statements left it, twelve fields on the voice tracks, five on the noise tracks.
 TEST(TrackEvents, RangeBoundsEchoesAndWhatRejectedEventsLeave) {
     struct Case {
+        const char* name;  // shown when the case fails
         void (*call)();
         std::string out;
     };
     // clang-format off
     const Case cases[] = {
-        {[] { genAV(0.1, 100, 0); }, "i 20    0.0000  0.1000 100.000 0.000 \n"},
-        {[] { genAV(0.1, 100.001, 0); }, kLoud + ";i 20   0.0000     0.1000   100.0010     0.0000  " + nines(7)},
+        {"AV 100", [] { genAV(0.1, 100, 0); }, "i 20    0.0000  0.1000 100.000 0.000 \n"},
+        {"AV above 100", [] { genAV(0.1, 100.001, 0); }, kLoud + ";i 20   0.0000     0.1000   100.0010     0.0000  " + nines(7)},
         // The check reads the client's value, not the sum with the offset.
-        {[] { incAV = 10; genAV(0.1, 95, 0); }, "i 20    0.0000  0.1000 105.000 0.000 \n"},
-        {[] { genF0(0.1, 0); }, kPitch + ";i 21   0.0000     0.1000     0.0000  " + nines(8)},
-        {[] { genF0(0.1, 12); }, kPitch + ";i 21   0.0000     0.1000    12.0000  " + nines(8)},
-        {[] { genF0(0.1, 11.99); }, "i 21    0.0000  0.1000 11.990 \n"},
-        {[] { genF0(0.1, 0.001); }, "i 21    0.0000  0.1000 0.001 \n"},
-        {[] { genOQ(0.1, 0); }, kQuotient + ";i 22   0.0000     0.1000     0.0000  " + nines(8)},
-        {[] { genOQ(0.1, 1); }, kQuotient + ";i 22   0.0000     0.1000     1.0000  " + nines(8)},
-        {[] { genOQ(0.1, 0.999); }, "i 22    0.0000  0.1000 0.999 \n"},
-        {[] { genOQ(0.1, 0.001); }, "i 22    0.0000  0.1000 0.001 \n"},
-        {[] { genTL(0.1, 0); }, "i 25    0.0000  0.1000 0.000 \n"},
-        {[] { genTL(0.1, 8000); }, "i 25    0.0000  0.1000 8000.000 \n"},
-        {[] { genTL(0.1, -1); }, kTilt + ";i 25   0.0000     0.1000    -1.0000  " + nines(8)},
-        {[] { genTL(0.1, 8000.5); }, kTilt + ";i 25   0.0000     0.1000  8000.5000  " + nines(8)},
-        {[] { genAS(0.1, 100, 1); }, "i 15    0.0000  0.1000 100.000 1.000 \n"},
-        {[] { genAF(0.1, 100.5, 1); }, kLoud + ";i 16   0.0000     0.1000   100.5000     1.0000  \n"},
-        {[] { incAS = 10; aS(0.1, 95); }, "i 15    0.0000  0.1000 105.000 0.000 \n"},
-        {[] { xF(0.1, 40); }, "i 16    0.0000  0.1000 40.000 1.000 \n"},
+        {"AV offset past 100", [] { incAV = 10; genAV(0.1, 95, 0); }, "i 20    0.0000  0.1000 105.000 0.000 \n"},
+        {"F0 0", [] { genF0(0.1, 0); }, kPitch + ";i 21   0.0000     0.1000     0.0000  " + nines(8)},
+        {"F0 12", [] { genF0(0.1, 12); }, kPitch + ";i 21   0.0000     0.1000    12.0000  " + nines(8)},
+        {"F0 below 12", [] { genF0(0.1, 11.99); }, "i 21    0.0000  0.1000 11.990 \n"},
+        {"F0 above 0", [] { genF0(0.1, 0.001); }, "i 21    0.0000  0.1000 0.001 \n"},
+        {"OQ 0", [] { genOQ(0.1, 0); }, kQuotient + ";i 22   0.0000     0.1000     0.0000  " + nines(8)},
+        {"OQ 1", [] { genOQ(0.1, 1); }, kQuotient + ";i 22   0.0000     0.1000     1.0000  " + nines(8)},
+        {"OQ below 1", [] { genOQ(0.1, 0.999); }, "i 22    0.0000  0.1000 0.999 \n"},
+        {"OQ above 0", [] { genOQ(0.1, 0.001); }, "i 22    0.0000  0.1000 0.001 \n"},
+        {"TL 0", [] { genTL(0.1, 0); }, "i 25    0.0000  0.1000 0.000 \n"},
+        {"TL 8000", [] { genTL(0.1, 8000); }, "i 25    0.0000  0.1000 8000.000 \n"},
+        {"TL below 0", [] { genTL(0.1, -1); }, kTilt + ";i 25   0.0000     0.1000    -1.0000  " + nines(8)},
+        {"TL above 8000", [] { genTL(0.1, 8000.5); }, kTilt + ";i 25   0.0000     0.1000  8000.5000  " + nines(8)},
+        {"AS 100", [] { genAS(0.1, 100, 1); }, "i 15    0.0000  0.1000 100.000 1.000 \n"},
+        {"AF above 100", [] { genAF(0.1, 100.5, 1); }, kLoud + ";i 16   0.0000     0.1000   100.5000     1.0000  \n"},
+        {"AS offset past 100", [] { incAS = 10; aS(0.1, 95); }, "i 15    0.0000  0.1000 105.000 0.000 \n"},
+        {"xF switch", [] { xF(0.1, 40); }, "i 16    0.0000  0.1000 40.000 1.000 \n"},
         // clang-format on
         // A rejected event still moves its time line (back, for a negative span) and leaves its
         // value to be remembered; its switch is not remembered, on AV, AS or AF.
-        {[] {
+        {"rejected events move their time line and leave their value",
+         [] {
              genOQ(0.2, 1.5);
              genF0(0, 6);
              genTL(-0.1, 500);
@@ -75,7 +77,8 @@
              ";i 16   0.1000     0.1000   150.0000     0.0000  \n" + "150 1 20 1 2 0.2 6\n"},
         // A glide span of 0 or less is reported and the glide ends at the next step; noise
         // glides echo twelve fields too.
-        {[] {
+        {"glide spans of 0 or less",
+         [] {
              genF0(0.1, 6);
              setAV(2);
              beatpoints[12] = 5;
@@ -97,7 +100,8 @@
              ";i 15   0.0000     0.1000    30.0000     0.0000  " + nines(7)},
         // Each of the eight events of qV is checked on its own: qV raises OQ halfway to 1, out
         // of range, and only the OQ event is missing.
-        {[] {
+        {"qV checks each event on its own",
+         [] {
              setOQ(1);
              qV(0.2, 60, 6);
              std::printf("errors %d\n", nerrors);
@@ -109,7 +113,8 @@
              "i 27    0.0000  0.2000 1.000 \nerrors 1\n"},
         // Values that are not numbers, or not after the factor, are reported and never stored;
         // a running glide stays; a step that is not a number counts as 0.
-        {[] {
+        {"values that are not numbers",
+         [] {
              genF0(0.1, NAN);
              genAV(INFINITY, 50, 0);
              facGLDV = 10;
@@ -130,7 +135,8 @@
              kDuration + ";i 15   0.0000     0.1000    40.0000     0.0000  " + nines(7) +
              "6 0.1 0 0.008 0 1 3 0.5 0\n"},
         // The voice-quality setters print what they set; normVOIC keeps the offsets.
-        {[] {
+        {"voice-quality setters, normVOIC and normGL",
+         [] {
              setVOIC(1.5, -0.002, 0, 9000, 0.008, 1);  // printed although out of range
              orgVOIC(0.7, 0.1, 0.2, 300, 0.4, 5);
              std::printf("%g %g %g %g %g %g\n", OQn, FLn, DIn, TLn, DVn, FVn);
@@ -167,7 +173,7 @@
             std::fill(std::begin(pfields), std::end(pfields), 9.0);
             c.call();
         });
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << c.name;
     }
 }
 
@@ -182,21 +188,22 @@
     void (*glide)(double spanBeats, double target);
     void (*step)(double beats);
     void (*cancel)();
-    double value, goal;  // a client value in range, and a glide target
+    double value, goal;           // a client value in range, and a glide target
+    const std::string* badValue;  // the message for a value that is not a number
 };
 // clang-format off
 const TrackRow kTrackRows[] = {
 //   name  in  sl factor adjust    target    limit     slope     last
-    {"AV", 20, 12, false, &incAV,   &newGLAV, &limGLAV, &spbGLAV, &oav, [](double s, double v) { genAV(s, v, 1); }, glAV, doGLAV, nrmGLAV,   50,   10},
-    {"F0", 21, 13, false, &incF0,   &newGLF0, &limGLF0, &spbGLF0, &of0, genF0, glF0, doGLF0, nrmGLF0,    6,  0.5},
-    {"OQ", 22, 14, true,  &facGLOQ, &newGLOQ, &limGLOQ, &spbGLOQ, &ooq, genOQ, glOQ, doGLOQ, nrmGLOQ,  0.6,  0.5},
-    {"FL", 23, 15, true,  &facGLFL, &newGLFL, &limGLFL, &spbGLFL, &ofl, genFL, glFL, doGLFL, nrmGLFL,  0.4,    3},
-    {"DI", 24, 16, true,  &facGLDI, &newGLDI, &limGLDI, &spbGLDI, &odi, genDI, glDI, doGLDI, nrmGLDI,  0.2,    2},
-    {"TL", 25, 17, true,  &facGLTL, &newGLTL, &limGLTL, &spbGLTL, &otl, genTL, glTL, doGLTL, nrmGLTL, 1000,  0.5},
-    {"DV", 26, 18, true,  &facGLDV, &newGLDV, &limGLDV, &spbGLDV, &odv, genDV, glDV, doGLDV, nrmGLDV, 0.01,    5},
-    {"FV", 27, 19, true,  &facGLFV, &newGLFV, &limGLFV, &spbGLFV, &ofv, genFV, glFV, doGLFV, nrmGLFV,  0.8, 0.25},
-    {"AS", 15,  7, false, &incAS,   &newGLAS, &limGLAS, &spbGLAS, &oas, [](double s, double v) { genAS(s, v, 1); }, glAS, doGLAS, nrmGLAS,   40,   -8},
-    {"AF", 16,  8, false, &incAF,   &newGLAF, &limGLAF, &spbGLAF, &oaf, [](double s, double v) { genAF(s, v, 1); }, glAF, doGLAF, nrmGLAF,   30,   12},
+    {"AV", 20, 12, false, &incAV,   &newGLAV, &limGLAV, &spbGLAV, &oav, [](double s, double v) { genAV(s, v, 1); }, glAV, doGLAV, nrmGLAV,   50,   10, &kLoud},
+    {"F0", 21, 13, false, &incF0,   &newGLF0, &limGLF0, &spbGLF0, &of0, genF0, glF0, doGLF0, nrmGLF0,    6,  0.5, &kPitch},
+    {"OQ", 22, 14, true,  &facGLOQ, &newGLOQ, &limGLOQ, &spbGLOQ, &ooq, genOQ, glOQ, doGLOQ, nrmGLOQ,  0.6,  0.5, &kQuotient},
+    {"FL", 23, 15, true,  &facGLFL, &newGLFL, &limGLFL, &spbGLFL, &ofl, genFL, glFL, doGLFL, nrmGLFL,  0.4,    3, &kOdd},
+    {"DI", 24, 16, true,  &facGLDI, &newGLDI, &limGLDI, &spbGLDI, &odi, genDI, glDI, doGLDI, nrmGLDI,  0.2,    2, &kOdd},
+    {"TL", 25, 17, true,  &facGLTL, &newGLTL, &limGLTL, &spbGLTL, &otl, genTL, glTL, doGLTL, nrmGLTL, 1000,  0.5, &kTilt},
+    {"DV", 26, 18, true,  &facGLDV, &newGLDV, &limGLDV, &spbGLDV, &odv, genDV, glDV, doGLDV, nrmGLDV, 0.01,    5, &kOdd},
+    {"FV", 27, 19, true,  &facGLFV, &newGLFV, &limGLFV, &spbGLFV, &ofv, genFV, glFV, doGLFV, nrmGLFV,  0.8, 0.25, &kOdd},
+    {"AS", 15,  7, false, &incAS,   &newGLAS, &limGLAS, &spbGLAS, &oas, [](double s, double v) { genAS(s, v, 1); }, glAS, doGLAS, nrmGLAS,   40,   -8, &kLoud},
+    {"AF", 16,  8, false, &incAF,   &newGLAF, &limGLAF, &spbGLAF, &oaf, [](double s, double v) { genAF(s, v, 1); }, glAF, doGLAF, nrmGLAF,   30,   12, &kLoud},
 };
 // clang-format on
 
@@ -241,4 +248,79 @@
     }
 }
 
+// The echo of a rejected event over a buffer of nines: twelve fields on the voice tracks, five
+// on the noise tracks; AV, AS and AF show the switch 1 that their rows pass.
+std::string event_echo(const TrackRow& t, double start, double span, double value) {
+    const bool noise = t.instr < 20;
+    const bool level = noise || t.instr == 20;
+    char head[128];
+    std::snprintf(head, sizeof head, ";i%3d%9.4f  %9.4f  %9.4f  ", t.instr, start, span, value);
+    return head + std::string(level ? "   1.0000  " : "") + nines(noise ? 0 : level ? 7 : 8);
+}
+
+// Two values that are not numbers, a negative span and a span that is not a number: one report
+// each, with the track's own message and echo. The time line moves by every finite span, and
+// only a finite value is remembered.
+TEST(TrackEvents, EveryTrackReportsBadValuesAndSpans) {
+    for (const TrackRow& t : kTrackRows) {
+        ChildResult r = run_fresh([&] {
+            std::fill(std::begin(pfields), std::end(pfields), 9.0);
+            auto after = [&](double last) {
+                std::printf("%g %g\n", timepoints[t.slot], *t.last - last);
+            };
+            *t.last = 7;  // the value of no row
+            t.gen(0.1, NAN);
+            after(7);
+            t.gen(0.1, INFINITY);
+            after(7);
+            t.gen(-0.2, t.value);  // back to the start
+            after(t.value);
+            t.gen(NAN, t.value / 2);  // counts as 0
+            after(t.value / 2);
+            std::printf("errors %d\n", nerrors);
+        });
+        EXPECT_EQ(r.out, *t.badValue + event_echo(t, 0, 0.1, 0) + "0.1 0\n" + *t.badValue +
+                             event_echo(t, 0.1, 0.1, 0) + "0.2 0\n" + kDuration +
+                             event_echo(t, 0.2, -0.2, t.value) + "0 0\n" + kDuration +
+                             event_echo(t, 0, 0, t.value / 2) + "0 0\nerrors 4\n")
+            << t.name;
+    }
+}
+
+// In mid-glide: a target that is not a number leaves the glide as it was, such a step counts
+// as 0, and such a span starts a glide that ends at the next step. Every report echoes twelve
+// fields, on the noise tracks too.
+TEST(TrackGlides, EveryTrackReportsWhatIsNotANumber) {
+    const std::string echo = ";i  9" + nines(11);  // no event has touched the buffer
+    for (const TrackRow& t : kTrackRows) {
+        ChildResult r = run_fresh([&] {
+            std::fill(std::begin(pfields), std::end(pfields), 9.0);
+            const double neutral = t.factor ? 1 : 0;
+            const double half = (neutral + t.goal) / 2;
+            auto show = [&] {
+                std::printf("%g %g %g %g %g\n", *t.adj - half, *t.slope * 4 - (t.goal - neutral),
+                            *t.target - t.goal, *t.limit, beatpoints[t.slot]);
+            };
+            beatpoints[t.slot] = 3;
+            t.glide(4, t.goal);
+            t.step(1);
+            t.step(1);
+            show();
+            t.glide(2, NAN);
+            show();
+            t.step(NAN);
+            show();
+            t.glide(INFINITY, t.goal);
+            std::printf("%g\n", *t.limit);
+            t.step(0);
+            std::printf("%g %g %g\nerrors %d\n", *t.adj - t.goal, *t.slope, beatpoints[t.slot],
+                        nerrors);
+        });
+        const std::string halfway = "0 0 0 7 5\n";
+        EXPECT_EQ(r.out, halfway + kOdd + echo + halfway + kDuration + echo + halfway + kDuration +
+                             echo + "5\n0 0 5\nerrors 3\n")
+            << t.name;
+    }
+}
+
 }  // namespace
